The WayOn tests claim that after a file error the user goes on with one key, because the focus is in the list on the failed file. They do not really prove it. Correction runs start without the focus ever leaving the list, so a focus request left over from an earlier run satisfies the check. Delete is handed to the list at a fixed index, wherever the focus and selection are. Make corrections start and Delete arrive as they do for a user, and cover a second file error in the same session. Keep every existing check.

ListHasFocus compares CWnd::GetFocusRequested() with the address of dlg.m_lstFiles. GetFocusRequested returns a static pointer to the last control that was asked to take the focus, and nothing in the tests resets it between runs. So the helper really answers whether the list was the last control asked at any time in this process. That is the same as "the run put the focus in the list" only if some other control was asked just before the run.

For the correction runs that condition is not met. Each of them starts with a bare dlg.SendCommand(IDC_CORRECT), which dispatches the command but does not move the focus to the button. A user who clicks "ExifTag Correct" has the focus on that button when the run begins. In the test the focus stays wherever the previous step left it, and after one stop on a file error that is the list.

How far this hides a fault depends on who runs the tests. RunUnprivileged forks a child when the tests run as root, so a focus request made in one body does not reach the next one. For an ordinary user the body need not run in a child, and the static pointer then survives from one pass of the loop to the next. The first stop can still be an honest check, but the later ones probably inherit its result.

Take two stops in one process. After the first, GetFocusRequested() is &dlg.m_lstFiles. Suppose the program forgets to ask for the focus after the second. Under the present lines the pointer is unchanged, ListHasFocus() returns true, and the fault passes. With the focus moved to m_btnCorrect before the command, the pointer is &dlg.m_btnCorrect when the run ends without a request, ListHasFocus() returns false, and the check fails as it should.

The Delete key has a related weakness. The test calls dlg.OnVKeyToItem(VK_DELETE, &dlg.m_lstFiles, 1) directly, with the index written out. A real list box receives the key only while it has the focus, and for its current item. If the focus were still on the button, the present call would remove item 1 all the same, although the user's key would have gone to the button. The claim about going on with one key is exactly what this call skips.

I therefore put the two user actions into the fixture. ClickCorrect asks for the focus on m_btnCorrect and then sends IDC_CORRECT. PressDelete reads the current selection and returns -1 if the list lacks the focus or nothing is selected; otherwise it passes that selection to OnVKeyToItem and returns its answer. The check that Delete gives -2 then depends on the focus and the selection as well as on the handler.

Resetting the static pointer between runs would be another way, but CWnd offers only a getter for it, and the header is not mine to change here. It would also describe a state that no user is in. Moving the focus to the button uses the public SetFocus and matches what a click does. I prefer a small helper to repeating SetFocus before each run, since a forgotten repetition would bring the same silent weakness back.

The later part of the first test needs one more step. After the second run it selects item 0 and deletes it. Since that run now starts from the button, and I do not want to assume that a run which finishes normally returns the focus to the list, the test has to ask for the focus on the list itself, as a click on the item would. PressDelete then passes index 0, the value written there today, and its answer can be checked too.

The short correction in EveryBoxHasItsFileOnTheStatusLine should start with the same click. The lines after it compare the captions and status texts in seen, which do not depend on the focus, so the expected values stay as they are. The benefit is that all correction runs in these tests begin in the same way, and a focus check placed after that one later would be sound from the start.

These helpers still leave a gap when the tests run as root, because a forked body starts with the parent's pointer. I want two stops on file errors within one process, whoever runs it. Missing files are enough for that, as they need no permission bits and no child. The list holds a.jpg, b-gone.jpg, c.jpg and d-gone.jpg, where the two gone files are never written. The good file between them keeps the two errors apart, so the test does not depend on what a run does with a file it has started ahead.

The expected values follow from the list. The first run stops on the second of four items, so the status begins "Stopped at file 2 of 4: ", the selection is 1, and Delete leaves a, c and d. The second run stops on the last of three, so the status begins "Stopped at file 3 of 3: ", the selection is 2, and Delete leaves a and c. Each stop shows one box with the not-found text for that path, and ListHasFocus must hold after each.

The third run should finish with one box, "Finish Correcting!", and both good files should then hold their frame sizes, 40 by 30 and 20 by 10. I compare the bytes and not a summary in the status line, because the files show directly that the run reached the end. I expect the program to pass all of this as it stands: the focus request after a stop is probably made unconditionally, so starting from the button should not alter it.

@@ -43,6 +43,24 @@
 protected:
     std::string Status() const { return dlg.m_stcStatus.GetWindowText(); }
     bool ListHasFocus() const { return CWnd::GetFocusRequested() == &dlg.m_lstFiles; }
+
+    // The user clicks "ExifTag Correct": the focus goes to the button first,
+    // so that the list has it afterwards only if it was put there since.
+    void ClickCorrect()
+    {
+        dlg.m_btnCorrect.SetFocus();
+        dlg.SendCommand(IDC_CORRECT);
+    }
+
+    // Delete as the keyboard sends it: to the list only while the focus is
+    // there, and for the selected item; -1 when it reaches no item.
+    int PressDelete()
+    {
+        const int selected = dlg.m_lstFiles.GetCurSel();
+        if (!ListHasFocus() || selected == LB_ERR)
+            return -1;
+        return dlg.OnVKeyToItem(VK_DELETE, &dlg.m_lstFiles, static_cast<UINT>(selected));
+    }
 };
 
 TEST_F(WayOn, AfterAFileErrorDeleteRemovesTheFileAndTheRunGoesOn)
@@ -81,7 +99,7 @@
             Mismatches m;
             std::vector<std::string> statusWhileUp;
             ui.onBox = [&](const RecordedBox&) { statusWhileUp.push_back(Status()); };
-            dlg.SendCommand(IDC_CORRECT);
+            ClickCorrect();
             m.Expect(ui.boxes.size(), std::size_t{1}, "one box");
             if (!ui.boxes.empty())
                 m.Expect(ui.boxes[0].text, box, "the box");
@@ -103,12 +121,12 @@
             // Delete removes it; the status line no longer speaks of it.
             ui.boxes.clear();
             statusWhileUp.clear();
-            m.Expect(dlg.OnVKeyToItem(VK_DELETE, &dlg.m_lstFiles, 1), -2, "Delete taken");
+            m.Expect(PressDelete(), -2, "Delete taken");
             m.Expect(dlg.m_lstFiles.Items(), std::vector<std::string>{a, z}, "items after Delete");
             m.Expect(Status(), std::string(), "status after Delete");
 
             // The run goes on to the end.
-            dlg.SendCommand(IDC_CORRECT);
+            ClickCorrect();
             m.Expect(ui.boxes.size(), std::size_t{1}, "one box the second time");
             if (!ui.boxes.empty())
                 m.Expect(ui.boxes[0].text, std::string("Finish Correcting!"), "the closing box");
@@ -116,10 +134,11 @@
             m.Expect(ReadFileBytes(z) == MakeExifJpeg(20, 10, 20, 10), true, "the file after it corrected");
 
             // Another item deleted: the summary stays, as it names none.
+            dlg.m_lstFiles.SetFocus();  // the user clicked the item
             dlg.m_lstFiles.SetCurSel(0);
             dlg.OnSelchangeFileList();
             m.Expect(Status(), std::string("Right: 40 x 30"), "the selected item's outcome");
-            dlg.OnVKeyToItem(VK_DELETE, &dlg.m_lstFiles, 0);
+            m.Expect(PressDelete(), -2, "Delete taken the second time");
             m.Expect(Status(), summary, "the summary once none is selected");
             dlg.OnDeleteAll();
             m.Expect(Status(), std::string(), "status after Delete All");
@@ -131,6 +150,48 @@
     }
 }
 
+// Two files gone, a good one between them: the second stop brings the focus
+// from the button back to the list just as the first does, so that Delete
+// and "ExifTag Correct" by turns lead to the end.
+TEST_F(WayOn, EachFileErrorBringsTheFocusBackToTheList)
+{
+    const std::string a = List("a.jpg", MakeExifJpeg(40, 30, 1, 1));
+    const std::string b = dir.path() + "/b-gone.jpg";
+    const std::string c = List("c.jpg", MakeExifJpeg(20, 10, 1, 1));
+    const std::string d = dir.path() + "/d-gone.jpg";
+    dlg.m_lstFiles.AddString(b.c_str());
+    dlg.m_lstFiles.AddString(d.c_str());
+
+    const struct {
+        std::string gone;
+        int index;
+        const char* stopped;            // the status line before the box's text
+        std::vector<std::string> left;  // the items after Delete
+    } stops[] = {
+        {b, 1, "Stopped at file 2 of 4: ", {a, c, d}},
+        {d, 2, "Stopped at file 3 of 3: ", {a, c}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.gone);
+        ClickCorrect();
+        const std::vector<RecordedBox> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "沒有找到 " + stop.gone + " .");
+        EXPECT_EQ(Status(), stop.stopped + boxes[0].text);
+        EXPECT_TRUE(ListHasFocus());
+        EXPECT_EQ(dlg.m_lstFiles.GetCurSel(), stop.index);
+        EXPECT_EQ(PressDelete(), -2);
+        EXPECT_EQ(dlg.m_lstFiles.Items(), stop.left);
+    }
+
+    ClickCorrect();
+    const std::vector<RecordedBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Finish Correcting!");
+    EXPECT_EQ(ReadFileBytes(a), MakeExifJpeg(40, 30, 40, 30));
+    EXPECT_EQ(ReadFileBytes(c), MakeExifJpeg(20, 10, 20, 10));
+}
+
 // The library's boxes name no file: while one is up, the status line names
 // it, in a short run and in Check; after Check's boxes the focus is in the
 // list, on the item checked.
@@ -141,7 +202,7 @@
     std::vector<std::pair<std::string, std::string>> seen;  // box, status
     ui.onBox = [&](const RecordedBox& box) { seen.emplace_back(box.caption, Status()); };
 
-    dlg.SendCommand(IDC_CORRECT);
+    ClickCorrect();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {"JPEG Error", "Correcting 2 of 2: " + b},
                         {platform::GetAppDisplayName(), "2 files: 2 corrected"},
